A body made with `addStaticRect` takes its object's on-screen rectangle only once, when it is added. If the object is later scaled, or a group's visible children change, the body keeps the old size and offset, so items collide with an area that no longer matches the screen.

Static bodies should match their object's current content bounds at every step. A change of size must not report "began" again for an object that stays in overlap. Bounds that become empty should count as they do when the body is added. Sensor boxes keep the size the caller gave.

`addStaticRect` reads `contentBounds()` and `contentTransform()` once, builds a polygon from the width, the height and the offset of the bounds' centre, and hands it to `add`. After that, `syncToNodes` is the only code here that keeps the body in line with its object. For a static body it calls `SetTransform(position, 0)` and continues, so the position is refreshed before each step while the half sides and the offset stay as they were on the day of the call.

That is enough for an object that only moves. It is wrong as soon as the object's scale changes, or its rotation, because the axis-aligned bounds of a rotated rectangle differ from those of an upright one. It is also wrong for a group, whose bounds are the union of its visible children: showing, hiding or moving a child changes both the size and the centre. The worst case is an object added at scale 0 and then animated to full size, because its body stays at the minimum half extent for good.

Take a 60 × 60 rectangle at (100, 100), with 30 units to the metre and Box2D's default polygon radius of 0.01 m. `boxShape` gives half sides of 1 − 0.01 = 0.99 m, and with the skin the body covers 70 to 130 on both axes. Now set xScale and yScale to 2. The screen shows 40 to 160, but the body still covers 70 to 130. A 20 × 20 sensor box at (150, 100) spans 140 to 160 horizontally, so it lies on the visible rectangle and yet raises no collision.

With the bounds read again before the step, the same rectangle gives half sides of 2 − 0.01 = 1.99 m, the body covers 40 to 160, and the sensor box at (150, 100) overlaps it. The "began" event is then recorded and delivered in the usual way. The reverse holds too: at scale 0.5 the body covers 85 to 115, and a box that overlaps only the old margin no longer touches it.

The obvious way to resize is to destroy the fixture and create another one, or to call `add` again. I reject both. Destroying a fixture destroys its contacts, so an object that still overlaps would get a fresh `BeginContact` on the next step. During a scale animation that would mean a "began" on nearly every frame. Calling `add` again would also replace the `BodyRecord`, and with it the collision handler.

I could filter the repeats by remembering which pairs already touch, but that means a second copy of state that Box2D keeps anyway, plus an `EndContact` callback to maintain it. Changing the polygon in place avoids the problem at its source. Box2D lets a caller modify a fixture's shape as long as the vertex count does not change, and `SetAsBox` always produces four vertices. The contact object survives, and its overlap is simply tested again with the new geometry.

The order of the two calls matters. `SetAsBox` on the fixture's shape does not tell the broad phase anything. `SetTransform` does, because it recomputes the bounding boxes of the body's fixtures from their shapes. So `refit` has to run before `SetTransform`, and I state that dependency in its comment, since swapping the two lines would make a grown rectangle miss new neighbours for a step.

To keep the geometry in one form, I introduce a small `Box` with the half sides and the centre in metres, and store the current one in `BodyRecord`. `boxOf` keeps the existing arithmetic, including the subtraction of `b2_polygonRadius` and the lower limit `kMinHalfExtent`. `screenBox` turns a node's bounds into a `Box`. Comparing with the stored value lets `refit` leave the shape alone when nothing has changed. The comparison is exact on purpose: if rounding after a move alters the last bit of the offset, the refit is cheap and harmless.

Adding and syncing should not each have their own idea of where a body belongs. At present the position is computed in `addStaticRect`, in `addSensorBox` and in `syncToNodes`, and the sensor angle in the last two. I move all of that into `place`, which `add` calls right after it creates the fixture and `syncToNodes` calls for each live body. `addStaticRect` can then start from a default `Box` and let `place` fit it. The shape now comes from the box, so the fixture definition carries only the density, the friction, the restitution and the sensor flag, and `material` fills in the first three for both callers.

Since neither adder dereferences the node any more, their own null checks become redundant: `add` already returns false for a null or removed node before it touches anything else. The return values therefore stay as they are.

Empty bounds need a decision. Today an object with empty bounds gets a zero offset and the minimum half extent, which is a tiny box at its position. A default `Box` describes exactly that, so `screenBox` returns it. Consequently, a group whose children are all hidden later shrinks to that tiny box, where it used to keep its former rectangle. Keeping the last rectangle would mean colliding with an area where nothing is drawn, and the result would depend on when the body was added.

Sensor boxes are different, and I leave their size alone. The caller passes `w` and `h` explicitly, and the wardrobe code passes the width and height of a box it has worked out itself. Scaling that behind its back would change what the arguments mean. In `place` the branch on `b2_staticBody` draws the line: static bodies are refitted, dynamic ones get only position, angle and zero velocities, as before.

The cost is one `contentBounds()` call per static body per step, which for a group walks its children. There are probably few static bodies, since the dress-up screen adds one for its hotspot, so I do not think a change notification from the display tree is worth having. Reading the bounds each time also catches changes made deep inside a group or by an ancestor's scale.

A test should pin the example above: no "began" with the sensor box at (150, 100) while the scale is 1, and exactly one after the scale becomes 2 and the world steps. A second test should keep an item in overlap while the rectangle's scale changes over several steps, and expect a single "began" in total. A third should add an off-centre child to a group and check that an item over the new child collides. Shrinking the rectangle away from an item and growing it back should give a new "began", because the overlap really ended in between.

@@ -20,21 +20,61 @@
 
 float toMetres(double units) { return static_cast<float>(units / kUnitsPerMetre); }
 
+// The geometry of a body's one fixture, in metres and relative to the body's origin. The
+// default is the smallest box there is, centred on the body.
+struct Box {
+    float hx = kMinHalfExtent, hy = kMinHalfExtent;   // half sides
+    b2Vec2 centre = b2Vec2(0, 0);
+    bool operator==(const Box& o) const { return hx == o.hx && hy == o.hy && centre == o.centre; }
+};
+
 // Box2D pads every polygon with a skin of b2_polygonRadius that counts for overlaps; the
 // box is shrunk by it so that the shape that touches is the size asked for.
-b2PolygonShape boxShape(double w, double h, b2Vec2 centre) {
-    b2PolygonShape shape;
-    float hx = std::max(toMetres(std::abs(w) / 2) - b2_polygonRadius, kMinHalfExtent);
-    float hy = std::max(toMetres(std::abs(h) / 2) - b2_polygonRadius, kMinHalfExtent);
-    shape.SetAsBox(hx, hy, centre, 0);
-    return shape;
+Box boxOf(double w, double h, b2Vec2 centre) {
+    Box box;
+    box.hx = std::max(toMetres(std::abs(w) / 2) - b2_polygonRadius, kMinHalfExtent);
+    box.hy = std::max(toMetres(std::abs(h) / 2) - b2_polygonRadius, kMinHalfExtent);
+    box.centre = centre;
+    return box;
+}
+
+// The object's on-screen rectangle, for a body at the object's position. The rectangle stays
+// axis-aligned: the body keeps angle 0 and the box carries the offset of the bounds' centre
+// from that position (groups need not be centred). Empty bounds give the smallest box.
+Box screenBox(const Node& node) {
+    Bounds b = node.contentBounds();
+    if (b.empty) return Box{};
+    Affine m = node.contentTransform();
+    b2Vec2 offset(toMetres((b.xMin + b.xMax) / 2 - m.tx), toMetres((b.yMin + b.yMax) / 2 - m.ty));
+    return boxOf(b.width(), b.height(), offset);
+}
+
+// A fixture definition without a shape: that comes from the body's box.
+b2FixtureDef material(double density, double friction, double bounce) {
+    b2FixtureDef fixture;
+    fixture.density = static_cast<float>(density);
+    fixture.friction = static_cast<float>(friction);
+    fixture.restitution = static_cast<float>(bounce);
+    return fixture;
 }
 
 struct BodyRecord {
     std::weak_ptr<Node> node;
     b2Body* body = nullptr;
+    Box box;   // what the body's fixture measures now
     std::function<void(const Collision&)> handler;
 };
+
+// Changes the size and offset of a body's box in place. A new fixture would drop the body's
+// contacts, and objects that still overlap it would be reported as beginning again. Box2D
+// allows this while the number of vertices stays the same, and a box always has four.
+// Call SetTransform afterwards: it brings the broad phase up to date with the new shape.
+void refit(BodyRecord& record, const Box& box) {
+    if (box == record.box) return;
+    auto* shape = static_cast<b2PolygonShape*>(record.body->GetFixtureList()->GetShape());
+    shape->SetAsBox(box.hx, box.hy, box.centre, 0);
+    record.box = box;
+}
 
 struct ContactPair {
     std::weak_ptr<Node> a, b;
@@ -84,7 +124,25 @@
         bodies.erase(it);
     }
 
-    bool add(const NodePtr& node, const b2BodyDef& def, const b2FixtureDef& fixture) {
+    // Puts a body where its object is now. A static body also takes the object's current
+    // on-screen rectangle; a sensor box keeps the size it was given.
+    static void place(BodyRecord& record, const Node& node) {
+        Affine m = node.contentTransform();
+        b2Vec2 position(toMetres(m.tx), toMetres(m.ty));
+        b2Body* body = record.body;
+        if (body->GetType() == b2_staticBody) {
+            refit(record, screenBox(node));
+            body->SetTransform(position, 0);
+            return;
+        }
+        // Same matrix convention as Box2D once y points down: the angle carries over.
+        body->SetTransform(position, static_cast<float>(std::atan2(m.b, m.a)));
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    }
+
+    // `def` and `fixture` need no position and no shape: those come from the object and `box`.
+    bool add(const NodePtr& node, const b2BodyDef& def, const b2FixtureDef& fixture, const Box& box) {
         if (!node || node->removed()) return false;
         destroy(node.get());   // one body per object: a new one replaces the old
         auto record = std::make_unique<BodyRecord>();
@@ -92,7 +150,13 @@
         b2BodyDef d = def;
         d.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
         record->body = world.CreateBody(&d);
-        record->body->CreateFixture(&fixture);
+        b2PolygonShape shape;   // CreateFixture keeps a copy of it
+        shape.SetAsBox(box.hx, box.hy, box.centre, 0);
+        b2FixtureDef f = fixture;
+        f.shape = &shape;
+        record->body->CreateFixture(&f);
+        record->box = box;
+        place(*record, *node);
         bodies[node.get()] = std::move(record);
         return true;
     }
@@ -106,17 +170,7 @@
                 gone.push_back(key);
                 continue;
             }
-            Affine m = node->contentTransform();
-            b2Vec2 position(toMetres(m.tx), toMetres(m.ty));
-            b2Body* body = record->body;
-            if (body->GetType() == b2_staticBody) {
-                body->SetTransform(position, 0);
-                continue;
-            }
-            // Same matrix convention as Box2D once y points down: the angle carries over.
-            body->SetTransform(position, static_cast<float>(std::atan2(m.b, m.a)));
-            body->SetLinearVelocity(b2Vec2(0, 0));
-            body->SetAngularVelocity(0);
+            place(*record, *node);
         }
         for (const Node* key : gone) destroy(key);
     }
@@ -149,44 +203,22 @@
 }
 
 bool PhysicsWorld::addStaticRect(const NodePtr& node, double density, double friction, double bounce) {
-    if (!node) return false;
-    // The on-screen rectangle stays axis-aligned: the body keeps angle 0 and carries the
-    // offset of the bounds' centre from the object's position (groups need not be centred).
-    Bounds b = node->contentBounds();
-    Affine m = node->contentTransform();
-    b2Vec2 offset(toMetres((b.xMin + b.xMax) / 2 - m.tx), toMetres((b.yMin + b.yMax) / 2 - m.ty));
-    if (b.empty) offset.SetZero();
-    b2PolygonShape shape = boxShape(b.width(), b.height(), offset);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(toMetres(m.tx), toMetres(m.ty));
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = static_cast<float>(density);
-    fixture.friction = static_cast<float>(friction);
-    fixture.restitution = static_cast<float>(bounce);
-    return impl_->add(node, def, fixture);
+    // Any box will do to start with: placing a static body fits it to its object.
+    return impl_->add(node, def, material(density, friction, bounce), Box{});
 }
 
 bool PhysicsWorld::addSensorBox(const NodePtr& node, double w, double h, double density, double friction,
                                 double bounce) {
-    if (!node) return false;
-    Affine m = node->contentTransform();
-    b2PolygonShape shape = boxShape(w, h, b2Vec2(0, 0));
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(toMetres(m.tx), toMetres(m.ty));
-    def.angle = static_cast<float>(std::atan2(m.b, m.a));
     // Contacts of sleeping bodies are not updated; a body moved by hand must stay awake.
     def.allowSleep = false;
     def.gravityScale = 0;   // it follows its object, never falls on its own
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
+    b2FixtureDef fixture = material(density, friction, bounce);
     fixture.isSensor = true;
-    fixture.density = static_cast<float>(density);
-    fixture.friction = static_cast<float>(friction);
-    fixture.restitution = static_cast<float>(bounce);
-    return impl_->add(node, def, fixture);
+    return impl_->add(node, def, fixture, boxOf(w, h, b2Vec2(0, 0)));
 }
 
 bool PhysicsWorld::hasBody(const Node* node) const { return impl_->find(node) != nullptr; }
